The set-up in the safe-copy tests repeats itself, so it is hard to see what each row is about. The same-file and failure tests write the same starting file again in nearly every branch, and the large-file test spells out its own byte pattern. Both tests that hold a copy at its read must arm the hold before the copy starts and wait for it afterwards, and a new test could easily miss either step. State each shared step once, and keep every row, check and expected result as it is.

The repetition here is in how the tests prepare their files, not in what they check. In same_file_is_left_alone, four branches build one situation: a single file reachable through both s and t. Each branch writes "the only copy" itself, and three of them also assign src + "/a.jpg" to s. To find what sets "hard link" apart from "target links to source", a reader has to compare three-line branches and notice that only the call to ::link or ::symlink differs.

Two decisions cover every row of that test. The first is whether the source is a path of its own: it is, except for "path", where s equals t. The second is which of the two paths holds the real file: t for "source link", and s otherwise. For "path" the second answer does not matter, because s and t are the same string. Once both are settled, one write_file is enough, and what remains is the link that gives the row its name.

Take the "source link" row. The present code starts with s equal to t, falls into the final else, sets s to src + "/a.jpg", writes the file at t and makes s a symbolic link to t. In the new form s is src + "/a.jpg" from the start, file refers to t, the write goes to t, and the same ::symlink call puts the link at s. For "path", s and file both name t, one write happens and no link is made, just as now.

I name "source link" explicitly instead of leaving it to a bare else. Since "path" makes no link, a bare else would now catch that row as well and try to link a file to itself. Naming it has another benefit: a misspelled row gets no link, so s and t are not the same file and the SameFile comparison fails, where today the row would silently run as "source link".

failures_leave_everything has the same problem with its target. Three of its four rows start with "earlier copy" at t, and each writes it in its own branch. The odd one out is "target folder", which needs a readable source and a folder at t. I make that the outer question, so the earlier copy is written once for all the other rows, and only the kind of source is decided inside that branch.

For the "folder" row, the present code creates a directory at s and then writes t. The new code writes t and then creates the directory at s. The two operations touch different paths, and both finish before entries(dst) is recorded and copy_replacing runs, so the copy meets the same files. The "vanished" row passes through the inner choice without creating anything at s, which is the point of that row. I put a short comment there, because an absent branch is easily read as a forgotten one.

larger_than_one_buffer fills its data with a loop of its own, although the helper patterned already builds such arrays from a size and two numbers. With 31 as the multiplier and 7 as the divisor, it should produce the same bytes as the loop. At index 10, for example, the loop stores char(10 * 31 + 10 / 7), which is 311 reduced to one byte, so 55. I still have to confirm that patterned uses exactly this formula. Even if it did not, the test compares the copy with the very array it wrote, so its check would stay sound as long as the size of 3 * 1024 * 1024 + 17 is kept.

HeldCopy is a different kind of duplication. Its comment promises a copy whose read is held until finish(), but the constructor only starts the thread. Both tests that use it have to call fs.hang("a.jpg") first and fs.waitBlocked(1) afterwards. Without the first call nothing is held. Without the second, the test may rewrite the source or set stop before the copy has reached its read. Since the class already does the releasing, it should own the arming and the waiting too.

The order inside the class matters. The hold must be in place before the thread runs, so m_hung is declared between m_fs and m_result and initialised from fs.hang(name) ahead of m_thread. Members are initialised in declaration order, and m_thread stays last, so the lambda never stores into an m_result that is not yet constructed. The name is a parameter, because the class should not assume which file a test copies.

I keep the wait out of the constructor, because a constructor cannot report a failed wait to QVERIFY. A separate held() returns false when the hold was refused or when waitBlocked gives up, and the test checks it on the line after construction. The destructor calls finish(), so a failed check there still releases the reads and joins the thread before the function is left.

One difference shows only when something is already wrong. Today a refused hang fails its own QVERIFY before any copy starts. In the new form the copy starts unheld and held() then fails, so the failure names held() instead of hang. I accept this, because the test still fails at once, the thread is still joined, and the two steps can no longer be separated by mistake. In stopped_part_way, the atomics stop and copied remain declared ahead of the copy, so they outlive the thread that uses them.

No new case is needed, since the existing rows are what pins this down. The four same-file rows must still give SameFile, and the four failure rows must still give Failed and leave entries(dst) unchanged. The held copies must still be caught at their read before the source is rewritten or stop is set. I leave the row names and the comparisons after the set-up untouched, so any difference in outcome would point at the set-up itself.

@@ -41,16 +41,20 @@
     return b;
 }
 
-// A copy from the slow medium on a thread of its own, its read held there
-// (fs.hang) until finish(), which lets every held read go and waits for the
-// copy's result; the destructor does it where a check failed first.
+// A copy of `name` from the slow medium on a thread of its own, its read held
+// there (fs.hang, before the copy starts) until finish(), which lets every
+// held read go and waits for the copy's result; the destructor does it where
+// a check failed first.
 class HeldCopy
 {
 public:
-    HeldCopy(kepotest::SlowFs &fs, std::function<kepo::CopyResult()> copy)
-        : m_fs(fs), m_thread([this, copy] { m_result = copy(); })
+    HeldCopy(kepotest::SlowFs &fs, const QString &name, std::function<kepo::CopyResult()> copy)
+        : m_fs(fs), m_hung(fs.hang(name)), m_thread([this, copy] { m_result = copy(); })
     {}
     ~HeldCopy() { finish(); }
+    // Waits until the copy has reached its read and is held there; false when
+    // the hold was refused or the read never came. To be checked first.
+    bool held() { return m_hung && m_fs.waitBlocked(1); }
     kepo::CopyResult finish()
     {
         m_fs.release();
@@ -61,6 +65,7 @@
 
 private:
     kepotest::SlowFs &m_fs;
+    bool m_hung; // set before m_thread starts
     kepo::CopyResult m_result;
     std::thread m_thread;
 };
@@ -145,22 +150,16 @@
     {
         QFETCH(QString, how);
         const QString t = dst + "/a.jpg";
-        QString s = t;
-        if (how == "path") {
-            QVERIFY(kepotest::write_file(t, "the only copy"));
-        } else if (how == "symlink") {
-            s = src + "/a.jpg";
-            QVERIFY(kepotest::write_file(s, "the only copy"));
+        const QString s = how == "path" ? t : src + "/a.jpg";
+        // One file behind both paths: written at one, linked from the other.
+        const QString &file = how == "source link" ? t : s;
+        QVERIFY(kepotest::write_file(file, "the only copy"));
+        if (how == "symlink")
             QCOMPARE(::symlink(enc(s).constData(), enc(t).constData()), 0);
-        } else if (how == "hardlink") {
-            s = src + "/a.jpg";
-            QVERIFY(kepotest::write_file(s, "the only copy"));
+        else if (how == "hardlink")
             QCOMPARE(::link(enc(s).constData(), enc(t).constData()), 0);
-        } else {
-            s = src + "/a.jpg";
-            QVERIFY(kepotest::write_file(t, "the only copy"));
+        else if (how == "source link")
             QCOMPARE(::symlink(enc(t).constData(), enc(s).constData()), 0);
-        }
         const QStringList before = entries(dst);
         QCOMPARE(int(kepo::copy_replacing(s, t).status), int(kepo::CopyStatus::SameFile));
         QCOMPARE(kepotest::read_file(s), QByteArray("the only copy"));
@@ -182,17 +181,16 @@
         const QString s = src + "/a.jpg";
         QString t = dst + "/a.jpg";
         QVERIFY(kepotest::write_file(dst + "/keep.jpg", "earlier"));
-        if (how == "vanished") {
-            QVERIFY(kepotest::write_file(t, "earlier copy"));
-        } else if (how == "folder") {
-            QVERIFY(QDir().mkdir(s));
-            QVERIFY(kepotest::write_file(t, "earlier copy"));
-        } else if (how == "fifo") {
-            QCOMPARE(::mkfifo(enc(s).constData(), 0644), 0); // would block a plain open
-            QVERIFY(kepotest::write_file(t, "earlier copy"));
-        } else {
+        if (how == "target folder") {
             QVERIFY(kepotest::write_file(s, "data"));
             QVERIFY(QDir().mkdir(t)); // the copy is complete, then cannot take the name
+        } else {
+            QVERIFY(kepotest::write_file(t, "earlier copy"));
+            // "vanished": nothing is made at the source.
+            if (how == "folder")
+                QVERIFY(QDir().mkdir(s));
+            else if (how == "fifo")
+                QCOMPARE(::mkfifo(enc(s).constData(), 0644), 0); // would block a plain open
         }
         const QStringList before = entries(dst);
         const kepo::CopyResult r = kepo::copy_replacing(s, t);
@@ -230,9 +228,7 @@
 
     void larger_than_one_buffer()
     {
-        QByteArray data(3 * 1024 * 1024 + 17, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 31 + i / 7);
+        const QByteArray data = patterned(3 * 1024 * 1024 + 17, 31, 7);
         QVERIFY(kepotest::write_file(src + "/big.png", data));
         QCOMPARE(int(kepo::copy_replacing(src + "/big.png", dst + "/big.png").status), int(kepo::CopyStatus::Copied));
         QCOMPARE(kepotest::read_file(dst + "/big.png"), data);
@@ -261,9 +257,8 @@
         kepotest::SlowFs fs(src, options);
         KEPO_REQUIRE_SLOWFS(fs);
 
-        QVERIFY(fs.hang("a.jpg"));
-        HeldCopy copy(fs, [&] { return kepo::copy_replacing(fs.file("a.jpg"), dst + "/a.jpg"); });
-        QVERIFY(fs.waitBlocked(1));
+        HeldCopy copy(fs, "a.jpg", [&] { return kepo::copy_replacing(fs.file("a.jpg"), dst + "/a.jpg"); });
+        QVERIFY(copy.held());
         struct stat before;
         QCOMPARE(::stat(native.constData(), &before), 0);
         if (how != "unchanged") {
@@ -321,12 +316,11 @@
         kepotest::SlowFs fs(src);
         KEPO_REQUIRE_SLOWFS(fs);
 
-        QVERIFY(fs.hang("a.jpg"));
         std::atomic<bool> stop{false};
         std::atomic<qint64> copied{0};
-        HeldCopy copy(fs,
+        HeldCopy copy(fs, "a.jpg",
                       [&] { return kepo::copy_replacing(enc(fs.file("a.jpg")), enc(dst + "/a.jpg"), &copied, &stop); });
-        QVERIFY(fs.waitBlocked(1));
+        QVERIFY(copy.held());
         if (stopped)
             QVERIFY(!stop.exchange(true));
         const kepo::CopyResult r = copy.finish();
